The language table depends on rules that nobody enforces. If a name is entered twice, the name-to-code map keeps one of the rows and drops the other without any error. An alias with a mistyped code compiles too, and the typo then counts as one more language code. The same goes for a second main name for a code that already has one, which belongs among the aliases.

Please make the build fail on these three mistakes, with a message that says which rule is broken. The names, codes and row order that callers get today must stay the same.

`languageRows()` holds one flat list in which a comment, "Aliases of codes above", is the only boundary between the main rows and the aliases. The comment above the function admits that a doubled name loses one of its codes without any error. The compiler sees nothing but pairs of strings, so all the rules about names and codes depend on whoever adds the next language.

Two examples show what goes wrong. Suppose someone appends `{"mandarin", "yue"}` while `{"mandarin", "zh"}` is already there. The program compiles, the map keeps "zh" as the row inserted first, and "yue" is silently lost for that name. Now suppose the alias row for "burmese" is typed as `{"burmese", "mm"}`. That compiles too, and "mm" becomes an additional language code. `ModelLoading.cpp` builds a "<|" + code + "|>" text for each code, so it would then also ask for "<|mm|>", which is probably not a token that any model has.

All of this can be decided from the literals alone, so I want the compiler to decide it. The rows become `static constexpr` arrays of a small `LanguageRow` struct with two `std::string_view` members, and `static_assert` checks them. A check at run time, on the first call, would also find the mistakes. However, it would need a way to report them from a function that simply returns a reference, and a user could meet the error before a developer does. A wrong row is a mistake in the source, so the build is the right place to stop it.

I split the list into `primary` and `aliases` instead of inferring the boundary from the first repeated code. Inference has a blind spot: if the first alias carries a mistyped code, that code looks new, and the row passes as one more main language. The "mm" example is exactly this case, because "burmese" is the first alias. With two arrays the author states which kind of row is meant, and the check can compare that with the codes.

One helper, `eachOccurs`, covers all the rules. For each row in one array it counts how often the chosen field appears in another array, and it compares that count with an expected number. Names must occur once within `primary`, once within `aliases`, and zero times in `primary` when they come from `aliases`. Codes from `primary` must occur once in `primary`, and so must codes from `aliases`. Passing the field as a pointer to member spares me a second copy of the loop for codes.

With these assertions, the second "mandarin" row gives a count of 2 within `aliases`, where 1 is expected, so the build stops with "an alias is listed twice". For "mm" the count in `primary` is 0 instead of 1, and the message says that the alias has a code that no main row has. An additional main row such as `{"swiss german", "de"}` makes "de" occur twice in `primary`, and the message sends the author to `aliases`. Each assertion has its own text, so the author learns which rule is broken, although the message does not name the row.

Callers still need a vector of `std::string` pairs, so `rows` stays a function-local static with the same type. A lambda fills it from `primary` first and `aliases` second, which keeps the present order. I use `emplace_back` because the conversion from `std::string_view` to `std::string` is explicit. The lambda needs no capture, since both arrays have static storage.

The checks compare rows pairwise, which is quadratic. With 112 rows the largest single assertion makes about ten thousand short comparisons, and that should stay well within the usual compiler limits for constant evaluation. Nothing of this runs in the program. The comments need an update as well: the introduction calls each table a static built on the first call, which does not fit the constant arrays, and the note on doubled names can no longer say that they cause no error.

A unit test cannot show a failed `static_assert`, so that side is best tried by hand, by breaking a row and building. The existing tests already expect 112 names and 100 codes, and they should hold because the rows themselves do not change. A useful addition would pin the order of `languageRows()`: "english" first, "burmese" directly after "cantonese", and "mandarin" last. That would catch a mistake in joining the two arrays, which the size checks alone would miss.

@@ -1,21 +1,47 @@
 /*
  * Holds the table of language names and codes, and strips the wrapping characters from a control
  * token's text. One ordered list of rows is the source of both lookups: the name-to-code map is
- * built from it, and the code set from the map, so a language is added in one place. Each table is
- * a function-local static, built on the first call and then shared by reference. C++ makes that
- * first build thread-safe, and nesting the calls removes any dependence on the initialisation
- * order of globals.
+ * built from it, and the code set from the map, so a language is added in one place. The rows are
+ * constants that are checked while this file compiles. Each container is a function-local static,
+ * built on the first call and then shared by reference. C++ makes that first build thread-safe, and
+ * nesting the calls removes any dependence on the initialisation order of globals.
  */
 #include "DuduvizIze/Core/Text/TextConstants.h"
 
+#include <cstddef>
+
 namespace dz::Constants {
+
+namespace {
+
+struct LanguageRow {
+    std::string_view name;
+    std::string_view code;
+};
+
+// Whether the `field` of each row in `rows` stands exactly `times` times in `table`.
+template <std::size_t N, std::size_t M>
+constexpr bool eachOccurs(std::string_view LanguageRow::*field, const LanguageRow (&rows)[N],
+                          const LanguageRow (&table)[M], std::size_t times) {
+    for (const auto& row : rows) {
+        std::size_t count = 0;
+        for (const auto& other : table) {
+            if (other.*field == row.*field) ++count;
+        }
+        if (count != times) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Names must be unique here while codes may repeat: "burmese" and "myanmar" both give "my". The
 // map built from these rows keeps a single row per name, so a doubled name would lose one of its
-// codes without any error.
+// codes. The assertions below stop the build in that case, and also when a code is doubled in
+// `primary` or an alias has a code that `primary` lacks.
 const std::vector<std::pair<std::string, std::string>>& languageRows() {
     // clang-format off
-    static const std::vector<std::pair<std::string, std::string>> rows = {
+    static constexpr LanguageRow primary[] = {
         {"english", "en"},       {"chinese", "zh"},     {"german", "de"},         {"spanish", "es"},
         {"russian", "ru"},       {"korean", "ko"},      {"french", "fr"},         {"japanese", "ja"},
         {"portuguese", "pt"},    {"turkish", "tr"},     {"polish", "pl"},         {"catalan", "ca"},
@@ -41,12 +67,28 @@
         {"tibetan", "bo"},       {"tagalog", "tl"},     {"malagasy", "mg"},       {"assamese", "as"},
         {"tatar", "tt"},         {"hawaiian", "haw"},   {"lingala", "ln"},        {"hausa", "ha"},
         {"bashkir", "ba"},       {"javanese", "jw"},    {"sundanese", "su"},      {"cantonese", "yue"},
-        // Aliases of codes above.
+    };
+    // Further names for codes of `primary`.
+    static constexpr LanguageRow aliases[] = {
         {"burmese", "my"},       {"valencian", "ca"},   {"flemish", "nl"},        {"haitian", "ht"},
         {"letzeburgesch", "lb"}, {"pushto", "ps"},      {"panjabi", "pa"},        {"moldavian", "ro"},
         {"moldovan", "ro"},      {"sinhalese", "si"},   {"castilian", "es"},      {"mandarin", "zh"},
     };
     // clang-format on
+    static_assert(eachOccurs(&LanguageRow::name, primary, primary, 1), "a main name is listed twice");
+    static_assert(eachOccurs(&LanguageRow::name, aliases, aliases, 1), "an alias is listed twice");
+    static_assert(eachOccurs(&LanguageRow::name, aliases, primary, 0), "an alias is also a main name");
+    static_assert(eachOccurs(&LanguageRow::code, primary, primary, 1),
+                  "a code has two main names; move one to the aliases");
+    static_assert(eachOccurs(&LanguageRow::code, aliases, primary, 1),
+                  "an alias has a code that no main row has");
+
+    static const std::vector<std::pair<std::string, std::string>> rows = [] {
+        std::vector<std::pair<std::string, std::string>> result;
+        for (const auto& [name, code] : primary) result.emplace_back(name, code);
+        for (const auto& [name, code] : aliases) result.emplace_back(name, code);
+        return result;
+    }();
     return rows;
 }
 
